SmartAspectRatio only works properly for games drawn in landscape. If the default aspect is set to a portrait shape such as 9 by 16, the view is sized against the wrong orientation of that shape. A table row written as 3:4 or 9:16 also counts as fitting any screen that reaches it, so later rows are ignored.

Portrait games should be able to state their default aspect and their rows in portrait form and get the matching correction. A square screen should be framed the way the game is drawn. Landscape setups must keep their present results.

The component has two public settings that describe shapes: the default aspect, as defaultAspectX and defaultAspectY, and the table of rows. Nothing stops someone from writing either of them in portrait form, and for a portrait game that is the natural way to write them. The present lines assume landscape in both places, and the comment about square screens says so outright: the game is drawn for landscape.

The first fault is in Correct. It computes wanted as defaultAspectX over defaultAspectY on a landscape screen, and as the inverse on a portrait one. With 16 and 9 that gives 1.78 and 0.5625, which is right. With 9 and 16 it gives 0.5625 on a landscape screen and 1.78 on a portrait one, so the wanted aspect always has the opposite orientation to the screen. That value goes into SizeForAspect next to the camera's own aspect, which is presumably width over height, so the two no longer describe comparable shapes.

Take a default of 9 by 16, a screen of 1536 x 2048, an orthographic size of 5 and a row of type 2, which is documented as keeping the default aspect's horizontal extent entirely. The designed half width is 5 times 0.5625, or 2.8125, so on a screen of aspect 0.75 the size should become 3.75. Today wanted is 1.78, which stands for a half width of about 8.89 and leads to a size of about 11.85. The view ends up far larger than the game was drawn for. With wanted at 0.5625 the result is the expected 3.75.

The second fault is in the table walk of EntryFor. The screen is always expressed as its longer side over its shorter one, so it is never below 1, whereas a row is taken as x over y exactly as written. A 9:16 row truncates to 0.56, which is below any screen value, so it fits everything. With the rows 9:16 and 3:4 in that order, the 1536 x 2048 screen rounds to 1.33 and stops at 9:16. If rows are also read as longer over shorter, 9:16 becomes 1.77 and is passed over, and 3:4 becomes 1.33 and is chosen.

I could swap defaultAspectX and defaultAspectY, and the rows, once in Awake. However, EntryFor is public and const, and a test calls it directly on a table, so the lookup has to be right without Awake having run. Swapping would also alter fields that the owner has set. I prefer small helpers beside Ratio: LongToShort for the lookup, and DefaultAspectFor for the default aspect turned to the screen's orientation.

The early exit in EntryFor needs care. At present a portrait screen with a landscape default does not leave there, because 1.78 is compared with 0.5625, and it goes on to the table. If I compared both shapes as longer over shorter, 1080 x 1920 with a 16 by 9 default would return no row, which is a different answer for existing setups. Comparing plain width over height with plain defaultAspectX over defaultAspectY keeps the present outcome: the exit is taken when the screen has the default's shape and orientation, and a turned screen still reaches the table. It also means that EntryFor no longer needs to know whether the screen is landscape.

A few inputs deserve attention. A row with x of 0, such as 0:1, has a ratio of 0 today and works as a catch-all. Turning it over would divide by zero and give infinity, so LongToShort swaps the sides only when x is positive. Rows with y of 0 are still skipped before any ratio is taken. A 9:16 row loses its accidental role as a catch-all, and that is the intended difference. On a square screen neither orientation applies, so DefaultAspectFor follows the default aspect: 16 by 9 still gives 1.78, while 9 by 16 gives 0.5625.

For landscape defaults I want identical floating-point results, not merely close ones. DefaultAspectFor therefore divides the original integers in the required order instead of taking a reciprocal of a rounded ratio. With 16 and 9 it performs the same divisions as the present expression, on landscape, portrait and square screens alike. In the same way, LongToShort gives the same quotient as today for a screen of either orientation and for rows whose x is at least y.

Tests should pin the type 2 example above with its size of 3.75, and the choice of 3:4 over 9:16 on that screen. They should also check that a 0:1 row still fits, that 1080 x 1920 with a 16 by 9 default still finds the 16:9 row, and that a square screen with a matching row follows the default's orientation. The comment at the top should also say that either orientation may be used, because whoever fills in the table needs to know it.

@@ -2,6 +2,9 @@
  * Rescales an orthographic camera once in Awake. Correct takes the camera on its own object or
  * else the one GetScreen finds, lets EntryFor pick a table row for the screen, and feeds the row's
  * type to SizeForAspect. Without a camera or a row, or with type 0, the size stays as it is.
+ *
+ * The default aspect and the rows may be written in either orientation, 16:9 or 9:16. Rows are
+ * matched by shape alone, while the default aspect is turned to the orientation of the screen.
  */
 #include "ui/SmartAspectRatio.h"
 
@@ -26,6 +29,22 @@
   return static_cast<float>(x) / static_cast<float>(y);
 }
 
+// The longer side over the shorter one, so 9:16 and 16:9 both give about 1.78. Sides are swapped
+// only for a positive x: a 0:1 row keeps its ratio of 0 and so fits every screen.
+float LongToShort(int x, int y) {
+  return x > 0 && x < y ? Ratio(y, x) : Ratio(x, y);
+}
+
+// The default aspect as width over height, turned to the orientation of the screen: 9:16 gives
+// 0.5625 on a portrait screen and about 1.78 on a landscape one, and so does 16:9.
+float DefaultAspectFor(int width, int height, int defaultX, int defaultY) {
+  // A square screen has no orientation of its own, so it is framed the way the game is drawn.
+  const bool landscape = width == height ? defaultY <= defaultX : height < width;
+  const int longer = std::max(defaultX, defaultY);
+  const int shorter = std::min(defaultX, defaultY);
+  return landscape ? Ratio(longer, shorter) : Ratio(shorter, longer);
+}
+
 }  // namespace
 
 // Ordered from widest to narrowest, because EntryFor stops at the first row that fits.
@@ -43,18 +62,17 @@
 
 const SmartAspectRatio::Aspect* SmartAspectRatio::EntryFor(int width, int height) const {
   if (width <= 0 || height <= 0 || defaultAspectX <= 0 || defaultAspectY <= 0) return nullptr;
-  // A square screen is framed like a landscape one: the game is drawn for landscape.
-  const bool landscape = height <= width;
-  const float screen = landscape ? Ratio(width, height) : Ratio(height, width);
-  const float wanted =
-      landscape ? Ratio(defaultAspectX, defaultAspectY) : Ratio(defaultAspectY, defaultAspectX);
-  if (Approximately(screen, wanted)) return nullptr;
+  // Both are width over height here, so a screen turned away from the default still gets a row.
+  if (Approximately(Ratio(width, height), Ratio(defaultAspectX, defaultAspectY))) return nullptr;
+  // The table knows no orientation: 1080 x 1920 is looked up like 1920 x 1080.
+  const float screen = LongToShort(width, height);
   // Rounding the screen but truncating the rows lets near matches count: 1366 x 768 becomes 1.78,
   // which accepts 16:9 at 1.77.
   const float rounded = std::nearbyint(screen * 100) / 100;  // half to even
   for (const Aspect& entry : aspects) {
     if (entry.y == 0) continue;
-    const float truncated = std::trunc(Ratio(entry.x, entry.y) * 100) / 100;
+    // A row may name either side first: 3:4 fits the same screens as 4:3.
+    const float truncated = std::trunc(LongToShort(entry.x, entry.y) * 100) / 100;
     if (truncated <= rounded || Approximately(truncated, rounded)) return &entry;
   }
   return nullptr;
@@ -73,9 +91,8 @@
   const int height = Engine::Screen::Height();
   const Aspect* entry = EntryFor(width, height);
   if (!camera || !entry || entry->type == 0) return;
-  const bool landscape = height <= width;
-  const float wanted =
-      landscape ? Ratio(defaultAspectX, defaultAspectY) : Ratio(defaultAspectY, defaultAspectX);
+  // SizeForAspect compares this with the camera's aspect, so both must have one orientation.
+  const float wanted = DefaultAspectFor(width, height, defaultAspectX, defaultAspectY);
   camera->orthographic_size =
       SizeForAspect(camera->orthographic_size, camera->Aspect(), entry->type, wanted);
 }
